While a long data file is still being read, the list sections show a completely blank page. The empty state is rightly held back, because nothing may claim the list has no items yet, but the user cannot tell a slow read from a broken window. When the read goes on for a noticeable moment, the page should say that the file is being read and which section is on its way, or that search results will follow if a search is active. A quick read should not flash a message. Screen readers should be able to get the same text.

The need comes from how `refresh()` treats loading. When `m_state.visiblePositions()` is empty, it fills `m_empty`, hides it with `m_empty->setVisible(!m_state.isLoading())` and makes `m_emptyPage` the current page. `m_emptyPage` is a plain `QWidget` whose only content is that hidden empty state. So for as long as the file is being read, the user looks at a page with nothing on it.

Hiding the empty state is correct and has to stay. `AppState` is explicit that the items are not yet the file's while `isLoading()` is true, so nothing may say there are none. Saying that the file is being read makes no such claim. It is the honest message for that state, and this page is where it belongs.

The first alternative I consider is passing different content to `m_empty->setContent()`. That content has a symbol and an optional button, and the button runs `newItem`, although nothing can be changed while the file is being read. It would also make the empty state visible during loading, which other code or a test probably relies on not happening. I would rather leave `m_empty` alone and let the page behind it speak.

So `m_emptyPage` becomes an `EmptyPage`, a small `QWidget` subclass local to this source file. It holds the notice text and a single-shot timer, and paints the notice itself. The `m_emptyPage` member can stay a `QWidget*`, so no declaration elsewhere has to move. The price is one `static_cast` in `refresh()`, which is safe because the constructor is what creates the page. The class needs no `Q_OBJECT`, since it adds no signals or slots and nothing looks it up by type.

The timer avoids a flash. A read that ends quickly should go from blank straight to the list, as it does now, so the notice is painted only after `noticeDelay`, which is 400 milliseconds. The timer starts when the notice goes from empty to some text. If the user switches from tasks to anniversaries during the same read, only the text changes and the delay does not start again, because the wait the user feels is one wait. An empty text stops the timer.

The wording follows what the user is looking at. Take the tasks section with an empty query while `isLoading()` is true and no positions are available. At present the page stays blank however long the read lasts. With the change it is still blank after 100 milliseconds, and after one second it reads 正在读取“小事”…, with the name taken from `rawValue(section)`. With the query 牙医 in the same situation, it reads 正在读取，稍后显示搜索结果… instead. Any non-empty query counts as a search, including one made of blanks, which matches how `listEmptyState` is described.

`refresh()` needs the loading flag in three places, so I read it once into `loading`. It already takes part in `m_shown.changed()`, so the end of a read gets past the early return even if the section and query are the same. I set the notice before the branch on `positions.empty()`, so that it is cleared whether the read ends with items or with none. If the file turns out to be empty, `setNotice()` receives an empty string and calls `update()`, and the old text does not linger behind the empty state that has just become visible.

For placement, the page's layout already has margins of `padding` at the sides and `padding + emptyTop` at the top. Painting into `layout()->contentsRect()` starts the text at the height where the empty state begins, without repeating those numbers. The text is centred horizontally and wraps in a narrow window. The colour is `Ink::secondary()`, read at paint time as that header asks, so a change of appearance needs no extra handling. The page's background is probably still filled by the parent widget, so `EmptyPage` draws text only and must not fill anything.

Painted text is invisible to assistive technology, so `setNotice()` also sets the page's accessible name to the same text, and to an empty one when the notice goes. That happens at once rather than after the delay, since the delay exists only to prevent a visual flicker. The comment saying the list is blank until the file is in would no longer be accurate, so I reword it to say that the page behind tells of the reading.

A test should hold the state in loading and check that `emptyState()` stays hidden while its parent widget carries the notice as its accessible name. It should cover one case with a query and one without. It should then let the read finish, once with items and once with an empty file, and expect the accessible name to be empty in both cases. The delay can be checked by rendering the page before and after 400 milliseconds. `showsEmptyState()` should keep its answers, because the choice of current page does not change.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace kelmo::ui {
 
@@ -16,6 +18,53 @@
 constexpr ItemListView::Spacing listSpacing{34, 15, 15};
 constexpr int padding = 34;
 constexpr int emptyTop = 70;
+// A read shorter than this passes without a word.
+constexpr std::chrono::milliseconds noticeDelay{400};
+
+// What is said in place of the items while the data file is being read. Any query, even one
+// of blanks, counts as a search, as in the empty state.
+QString loadingNotice(AppSection section, const QString& query) {
+    if (!query.isEmpty())
+        return QStringLiteral("正在读取，稍后显示搜索结果…");
+    return QStringLiteral("正在读取“%1”…").arg(rawValue(section));
+}
+
+// The page that holds the empty state. While it is given a notice it shows that text where the
+// empty state would begin, once the notice has stood for `noticeDelay`.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(noticeDelay);
+        connect(&m_delay, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    // An empty text takes the notice away; another text does not start the delay again.
+    void setNotice(const QString& text) {
+        if (text == m_notice)
+            return;
+        if (text.isEmpty())
+            m_delay.stop();
+        else if (m_notice.isEmpty())
+            m_delay.start();
+        m_notice = text;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_notice.isEmpty() || m_delay.isActive())
+            return;
+        QPainter painter(this);
+        painter.setPen(Ink::secondary());
+        painter.drawText(layout()->contentsRect(), Qt::AlignHCenter | Qt::TextWordWrap, m_notice);
+    }
+
+private:
+    QString m_notice;
+    QTimer m_delay;
+};
 } // namespace
 
 ListContent::ListContent(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -23,7 +72,7 @@
     m_list = new ItemListView(state, false, listSpacing, this);
     m_stack->addWidget(m_list);
 
-    m_emptyPage = new QWidget(this);
+    m_emptyPage = new EmptyPage(this);
     auto* emptyLayout = new QVBoxLayout(m_emptyPage);
     emptyLayout->setContentsMargins(padding, padding + emptyTop, padding, padding);
     emptyLayout->setSpacing(0);
@@ -61,12 +110,17 @@
     if (section == AppSection::calendar)
         return;
     const QString query = m_state.query();
+    const bool loading = m_state.isLoading();
     if (!m_shown.changed(section, query, m_state.documentRevision(), m_state.currentDay(),
-                         m_state.calendar(), m_state.isLoading()))
+                         m_state.calendar(), loading))
         return;
     const bool newView = section != m_shownSection || query != m_shownQuery;
     m_shownSection = section;
     m_shownQuery = query;
+
+    // The constructor made the page an EmptyPage.
+    static_cast<EmptyPage*>(m_emptyPage)
+        ->setNotice(loading ? loadingNotice(section, query) : QString());
 
     // A long list is shown from the state's own items, which the view reads in place.
     std::vector<qsizetype> positions = m_state.visiblePositions();
@@ -77,8 +131,9 @@
         AppState* state = &m_state;
         m_empty->setContent(listEmptyState(section, query),
                             [state, kind] { state->newItem(kind, std::nullopt); });
-        // Until the file is in, the list is blank rather than said to be empty.
-        m_empty->setVisible(!m_state.isLoading());
+        // Until the file is in, the list is not said to be empty: the page behind tells of the
+        // reading instead.
+        m_empty->setVisible(!loading);
         m_stack->setCurrentWidget(m_emptyPage);
     } else {
         m_list->showDocumentItems(std::move(positions), newView);
